The check box tests barely tell the states of the box apart. A mark is judged by two of its pixels, so a clipped or stray mark can pass. The background rows use one colour for several states, so a box that ignores its pressed record still passes, and backgrounds set from code are not painted state by state. A release outside the box and clicks on a disabled one are not covered, and drawing into a cell is tried with one placement. Please cover these cases, so that a wrong state, slot or position fails by name. The library itself stays as it is.

The check box paints three kinds of thing that depend on its state: a mark, a background and a label. The test package consists of solid colours, so that a sampled pixel names its source. That idea only works when two different sources have two different colours, and when enough pixels are sampled to show where the paint went. The present checks fall short on both counts.

I start with the mark check in marks(). It samples (0, 10) and (9, 19), which are the top-left and bottom-right pixels of a 10 × 10 mark. An image with paint at those two points and nowhere between them passes, and so does one whose mark runs on past row 19 or is drawn a second time further right. For the rows that expect no mark, the same two points are sampled, so a mark painted elsewhere in the box goes unnoticed.

I want that check to say what the test means: the colour fills exactly this rectangle and appears nowhere else. I put it in a helper, areaMismatch, which counts the pixels near the colour inside the rectangle and in the whole image. For the row "normal", blue must be counted 100 times inside QRect(0, 10, 10, 10) and 100 times overall. A mark cut to five rows still paints (0, 10), but it gives 50 inside, and the failure text says so.

An empty rectangle has to mean something for the rows whose expected colour is none. I let it mean that the whole image is transparent, because counting the transparent colour inside a rectangle would say nothing about the rest. For "hidden mark" the present lines look at two of the 3000 pixels in the 100 × 30 image, while the new check asks for all 3000 to be untouched.

The helper returns a QByteArray that is empty on success, the same convention pixelMismatch follows in the support header. That keeps the QVERIFY2 at the call site, so a failure is reported against the test function and its data row. A bool would be shorter, but it would lose the counts, which separate a clipped mark from a stray one.

The whole-area check does not suit a box with a label. A glyph may well cross a centred mark and cover some of its pixels, and then the count is short although nothing is wrong. I therefore use the check only on boxes without text, and the header comment says so.

Next come the transitions. The mark rows next to "checked hover" enter a state and stop there. A box that stays in its hover look after the pointer has gone would pass them. The sequences "el" and "cel" close that: after the leave, the normal marks are due, blue unchecked and green checked. The pressed and hover marks have other expectations already, so I leave those rows alone.

Clicks get their own data-driven function, because there the number of clicked signals and the final check state matter as well as the mark. A release inside toggles and a release outside does not, since the control passes mouse events to QCheckBox before its own implementation. Two presses and releases in a row must give two signals and an unchecked box. Each enabled sequence ends with a leave, so I do not have to assume which look the box has directly after the release.

The disabled click rows expect no signal and the disabled mark: orange unchecked and purple checked. Qt withholds mouse events from a disabled widget, so neither the check state nor the look should move. The six mark paths are needed here as well as in the mark rows, so I keep the JSON once as allMarks next to the other helpers.

The background rows have the colour problem most plainly. Their groups put blue on slot 4, and the row "checked pressed copies slot 4" expects blue, which is right because slot 6 is empty there. But with "cep" a box that paints slot 4 for every checked state gives blue as well. With eight records in eight colours, slot 6 holds purple, so the same sequence must give purple, and green from slot 4 becomes a failure.

That needs five more box records in the package, in colours the file already defines. I keep the existing rows, since they pin the copying from the first slot, and that rule shows only when the other slots are empty. A few rows with a single record cover the opposite: a record in slot 1 must not show in the normal state, and one in slot 0 must not show on a checked box. I also sample near all four sides and in the middle, because the one point at (50, 2) cannot show a background that covers only part of the box.

The style setters are checked today through the fields they write, which does not show that painting picks the matching field. The header documents the index as the state, so I give all eight combinations their own colour through the setters and paint each one. In setters() itself I add that index 4 fills the checked group too and leaves the unchecked one as it was. The small function filled replaces the repeated creation of a style with only a colour.

For the cell I keep the built-in mark and add a function with a 10 × 10 image. The cell is 24 × 24 at (50, 10), so a centred mark leaves 7 pixels on each side and starts at (57, 17), and a right, bottom one starts at (64, 24). The offsets 3 and -2 move the default position (50, 17) to (53, 15). Code that aligned against the widget's size instead of the given rectangle would miss these. paintedBy from the support header already returns a transparent ARGB32 image for such a painter callback.

The label rows gain the resting, hover and pressed states that are missing beside the existing ones. There are only three label styles, unchecked, checked and disabled, so hover and press must not change the colour. I leave out two expectations that I can only guess from here: the look right after a release without a leave, and the look after a disabled box is enabled again. Both depend on the implementation's handlers and would have to be checked there before a test fixes them.

@@ -2,7 +2,8 @@
  * Tests the check box by painting it and sampling pixels. initTestCase loads an app package whose
  * styles and images are solid, distinct colours, so one sampled pixel shows which mark, label
  * style or background slot was used. Each data row builds a fresh 100 × 30 box from JSON, drives
- * it into a state through drive(), and checks the painted result. Further slots cover the setters,
+ * it into a state through drive(), and checks the painted result. On a box without a label, a
+ * solid mark is checked over its whole area. Further slots cover mouse clicks, the setters,
  * drawing through an outside painter, text loading, theme elements, wrongly typed JSON and the
  * keyboard. themeElementSetsText switches the theme package off at its end, so later slots do not
  * pick it up.
@@ -64,6 +65,39 @@
     return columnsOf(image, colour, tolerance).first;
 }
 
+// Empty when colour fills area and appears nowhere else in image, else what was counted. An empty
+// area asks for an image without any paint. Not for a box with a label, whose glyphs may cover
+// part of the mark.
+QByteArray areaMismatch(const QImage& image, QColor colour, const QRect& area)
+{
+    if (area.isEmpty()) {
+        const int painted = image.width() * image.height() - countNear(image, none, 0);
+        if (painted == 0)
+            return QByteArray();
+        return QByteArray::number(painted) + " pixels painted, none expected";
+    }
+    const int expected = area.width() * area.height();
+    const int inside = countNear(image, colour, 10, area);
+    const int overall = countNear(image, colour, 10);
+    if (inside == expected && overall == expected)
+        return QByteArray();
+    return QByteArray::number(inside) + " pixels inside the area and " + QByteArray::number(overall)
+        + " overall, expected " + QByteArray::number(expected);
+}
+
+// A background of one colour, as a program passes it to the style setters.
+ImageStyle filled(QColor colour)
+{
+    ImageStyle style;
+    style.color = colour;
+    return style;
+}
+
+// An "attr" object that gives each of the six marks its own colour.
+const char allMarks[] = R"({"iconPath": "icon.png", "hotIconPath": "hot.png",
+    "siconPath": "sicon.png", "sHotIconPath": "shot.png", "disableIconPath": "dis.png",
+    "disableSIconPath": "sdis.png"})";
+
 // A 100 × 30 check box built from element.
 std::unique_ptr<VelQCheckBox> box100(QWidget* parent, const QByteArray& element)
 {
@@ -99,6 +133,8 @@
         Init();
         QVERIFY(loadAppPackage(QStringLiteral("checkbox.data"),
             {boxStyle("pinkBox", pink), boxStyle("cyanBox", cyan), boxStyle("blueBox", blue),
+                boxStyle("yellowBox", yellow), boxStyle("greenBox", green), boxStyle("redBox", red),
+                boxStyle("orangeBox", orange), boxStyle("purpleBox", purple),
                 textStyle("redText", red), textStyle("greenText", green),
                 textStyle("grayText", textGray)},
             {{"icon.png", solidPng(blue)}, {"hot.png", solidPng(yellow)},
@@ -135,14 +171,15 @@
         QTest::addColumn<QByteArray>("attr");
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QColor>("mark");
-        const QByteArray all = R"({"iconPath": "icon.png", "hotIconPath": "hot.png",
-            "siconPath": "sicon.png", "sHotIconPath": "shot.png", "disableIconPath": "dis.png",
-            "disableSIconPath": "sdis.png"})";
+        const QByteArray all(allMarks);
         QTest::newRow("normal") << all << "" << blue;
         QTest::newRow("hover") << all << "e" << yellow;
         QTest::newRow("pressed") << all << "ep" << blue;
         QTest::newRow("checked") << all << "c" << green;
         QTest::newRow("checked hover") << all << "ce" << pink;
+        // The hover marks must go when the pointer does.
+        QTest::newRow("left again") << all << "el" << blue;
+        QTest::newRow("checked, left again") << all << "cel" << green;
         QTest::newRow("disabled, never gray") << all << "d" << orange;
         QTest::newRow("disabled checked") << all << "cd" << purple;
         QTest::newRow("disabled without disabled marks")
@@ -170,10 +207,45 @@
         auto box = box100(&host, R"({"attr": )" + attr + "}");
         drive(box.get(), sequence);
         const QImage image = paintedAlone(box.get());
-        // These two samples are the mark's top-left and bottom-right pixels, ten apart on each
-        // axis, starting at (0, 10) for a left, vertically centred mark.
-        QCOMPARE_PIXEL(image, 0, 10, mark);
-        QCOMPARE_PIXEL(image, 9, 19, mark);
+        // A left, vertically centred 10 × 10 mark covers columns 0 to 9 and rows 10 to 19. Where
+        // no mark is expected, the whole image must stay unpainted.
+        const QByteArray mismatch
+            = areaMismatch(image, mark, mark == none ? QRect() : QRect(0, 10, 10, 10));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QColor>("mark");
+        // The pointer leaves an enabled box at the end, so the normal mark of the final check
+        // state shows.
+        QTest::newRow("click checks") << "eprl" << 1 << true << green;
+        QTest::newRow("click unchecks") << "ceprl" << 1 << false << blue;
+        QTest::newRow("two clicks") << "eprprl" << 2 << false << blue;
+        QTest::newRow("released outside") << "epol" << 0 << false << blue;
+        QTest::newRow("checked, released outside") << "cepol" << 0 << true << green;
+        QTest::newRow("disabled") << "dpr" << 0 << false << orange;
+        QTest::newRow("disabled checked") << "cdpr" << 0 << true << purple;
+    }
+
+    void clicks()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(int, clicks);
+        QFETCH(bool, checked);
+        QFETCH(QColor, mark);
+        auto box = box100(&host, R"({"attr": )" + QByteArray(allMarks) + "}");
+        // clicked, unlike toggled, is not emitted by the setChecked() of a leading 'c'.
+        QSignalSpy clicked(box.get(), &QCheckBox::clicked);
+        drive(box.get(), sequence);
+        QCOMPARE(int(clicked.count()), clicks);
+        QCOMPARE(box->isChecked(), checked);
+        const QByteArray mismatch
+            = areaMismatch(paintedAlone(box.get()), mark, QRect(0, 10, 10, 10));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void placement_data()
@@ -234,8 +306,13 @@
     {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QColor>("colour");
+        // Hover and press have no label style of their own.
+        QTest::newRow("unchecked") << "" << red;
         QTest::newRow("unchecked hover") << "e" << red;
+        QTest::newRow("unchecked pressed") << "ep" << red;
         QTest::newRow("checked") << "c" << green;
+        QTest::newRow("checked hover") << "ce" << green;
+        QTest::newRow("checked pressed") << "cep" << green;
         QTest::newRow("disabled") << "d" << textGray;
         QTest::newRow("disabled checked") << "cd" << textGray;
     }
@@ -272,6 +349,27 @@
         QTest::newRow("checked normal") << groups << "c" << blue;
         QTest::newRow("checked pressed copies slot 4") << groups << "cep" << blue;
         QTest::newRow("checked disabled") << groups << "cd" << pink;
+        // One colour per slot, so that a state showing another state's record fails.
+        const QByteArray own = R"([["pinkBox", 0, 0], ["cyanBox", 0, 1], ["blueBox", 0, 2],
+            ["yellowBox", 0, 3], ["greenBox", 0, 4], ["orangeBox", 0, 5], ["purpleBox", 0, 6],
+            ["redBox", 0, 7]])";
+        QTest::newRow("slot 0, unchecked normal") << own << "" << pink;
+        QTest::newRow("slot 1, unchecked hover") << own << "e" << cyan;
+        QTest::newRow("slot 2, unchecked pressed") << own << "ep" << blue;
+        QTest::newRow("slot 3, unchecked disabled") << own << "d" << yellow;
+        QTest::newRow("slot 4, checked normal") << own << "c" << green;
+        QTest::newRow("slot 5, checked hover") << own << "ce" << orange;
+        QTest::newRow("slot 6, checked pressed") << own << "cep" << purple;
+        QTest::newRow("slot 7, checked disabled") << own << "cd" << red;
+        // A single record stays in its own state, and slot 0 does not reach the checked group.
+        const QByteArray hoverOnly = R"([["cyanBox", 0, 1]])";
+        QTest::newRow("slot 1 alone, normal") << hoverOnly << "" << none;
+        QTest::newRow("slot 1 alone, hover") << hoverOnly << "e" << cyan;
+        const QByteArray checkedHoverOnly = R"([["cyanBox", 0, 5]])";
+        QTest::newRow("slot 5 alone, checked") << checkedHoverOnly << "c" << none;
+        QTest::newRow("slot 5 alone, checked hover") << checkedHoverOnly << "ce" << cyan;
+        QTest::newRow("slot 0 alone, checked")
+            << QByteArray(R"([["pinkBox", 0, 0]])") << "c" << none;
         QTest::newRow("unknown slot ignored")
             << QByteArray(R"([["pinkBox", 0, 11], ["pinkBox", 0, -1]])") << "" << none;
     }
@@ -283,9 +381,11 @@
         QFETCH(QColor, colour);
         auto box = box100(&host, R"({"style": )" + style + R"(, "attr": {"showIcon": false}})");
         drive(box.get(), sequence);
-        // (50, 2) lies at the top centre; with showIcon false and no text, only the background can
-        // colour it.
-        QCOMPARE_PIXEL(paintedAlone(box.get()), 50, 2, colour);
+        // The samples lie near the four sides and in the middle; with showIcon false and no text,
+        // only the background can colour them.
+        QCOMPARE_PIXELS(paintedAlone(box.get()),
+            {{50, 2, colour}, {2, 15, colour}, {50, 15, colour}, {97, 15, colour},
+                {50, 27, colour}});
     }
 
     void setters()
@@ -299,20 +399,55 @@
         box.setCheckedIcon(QStringLiteral("sicon.png"));
         QCOMPARE(d(box)->sHotIconPath, QStringLiteral("sicon.png"));
 
-        ImageStyle pinkStyle;
-        pinkStyle.color = pink;
-        ImageStyle cyanStyle;
-        cyanStyle.color = cyan;
-        box.setUncheckedStyle(4, pinkStyle);
-        box.setCheckedStyle(2, cyanStyle);
-        box.setCheckedStyle(5, pinkStyle);
-        box.setCheckedStyle(-1, pinkStyle);
+        box.setUncheckedStyle(4, filled(pink));
+        box.setCheckedStyle(2, filled(cyan));
+        box.setCheckedStyle(5, filled(pink));
+        box.setCheckedStyle(-1, filled(pink));
         // Slot 4 fills all four unchecked slots with pink. Of the checked slots only Pressed
         // becomes valid; the calls with 5 and -1 mark none valid.
         for (int s = 0; s < 4; ++s) {
             QCOMPARE(d(box)->uncheckedStyles[s].color, pink);
             QCOMPARE(d(box)->checkedStyles[s].valid, s == Pressed);
         }
+        QCOMPARE(d(box)->checkedStyles[Pressed].color, cyan);
+
+        // Slot 4 fills the checked group as well and leaves the unchecked one alone.
+        box.setCheckedStyle(4, filled(green));
+        for (int s = 0; s < 4; ++s) {
+            QVERIFY(d(box)->checkedStyles[s].valid);
+            QCOMPARE(d(box)->checkedStyles[s].color, green);
+            QCOMPARE(d(box)->uncheckedStyles[s].color, pink);
+        }
+    }
+
+    void setterBackgrounds_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("unchecked normal") << "" << pink;
+        QTest::newRow("unchecked hover") << "e" << cyan;
+        QTest::newRow("unchecked pressed") << "ep" << blue;
+        QTest::newRow("unchecked disabled") << "d" << yellow;
+        QTest::newRow("checked normal") << "c" << green;
+        QTest::newRow("checked hover") << "ce" << orange;
+        QTest::newRow("checked pressed") << "cep" << purple;
+        QTest::newRow("checked disabled") << "cd" << red;
+    }
+
+    void setterBackgrounds()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QColor, colour);
+        auto box = box100(&host, R"({"attr": {"showIcon": false}})");
+        // Indexed by state, Normal to Disabled.
+        const QColor unchecked[] = {pink, cyan, blue, yellow};
+        const QColor checked[] = {green, orange, purple, red};
+        for (int s = 0; s < 4; ++s) {
+            box->setUncheckedStyle(s, filled(unchecked[s]));
+            box->setCheckedStyle(s, filled(checked[s]));
+        }
+        drive(box.get(), sequence);
+        QCOMPARE_PIXEL(paintedAlone(box.get()), 50, 2, colour);
     }
 
     void drawsIntoCell()
@@ -341,6 +476,37 @@
         // Columns 49 and 80 lie outside the cell (50 to 73); both stay transparent, which also
         // shows that the hidden text drew nothing.
         QCOMPARE_PIXEL(image, 80, 20, none);
+    }
+
+    void cellPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("attr");
+        QTest::addColumn<QRect>("mark");
+        // The cell covers columns 50 to 73 and rows 10 to 33, so a centred 10 × 10 mark leaves 7
+        // pixels on either side.
+        QTest::newRow("left centred")
+            << QByteArray(R"({"iconPath": "icon.png"})") << QRect(50, 17, 10, 10);
+        QTest::newRow("offsets") << QByteArray(R"({"iconPath": "icon.png", "iconX": 3, "iconY": -2})")
+                                 << QRect(53, 15, 10, 10);
+        QTest::newRow("centred")
+            << QByteArray(R"({"iconPath": "icon.png", "iconHor": 1})") << QRect(57, 17, 10, 10);
+        QTest::newRow("top")
+            << QByteArray(R"({"iconPath": "icon.png", "iconVer": 0})") << QRect(50, 10, 10, 10);
+        QTest::newRow("right bottom")
+            << QByteArray(R"({"iconPath": "icon.png", "iconHor": 2, "iconVer": 2})")
+            << QRect(64, 24, 10, 10);
+    }
+
+    void cellPlacement()
+    {
+        QFETCH(QByteArray, attr);
+        QFETCH(QRect, mark);
+        auto box = built<VelQCheckBox>(&host, R"({"attr": )" + attr + "}");
+        // The mark is placed in the given rectangle, whatever the size of the box itself.
+        const QImage image = paintedBy(QSize(120, 60), none,
+            [&](QPainter* painter) { box->impl()->draw(painter, QRect(50, 10, 24, 24)); });
+        const QByteArray mismatch = areaMismatch(image, blue, mark);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void textRules()
